The quartic root tests exercise the finder that starts from the earlier inflection point, but not `PhysQuarticRootFromInflection2`, which walks downhill from the later one. They also say nothing about the value of `inflection2`, even for a quartic with no real inflection. A mistake in that half of the solver could go unnoticed.

Please cover it. The falling root found from a later inflection point after 0 should agree with a brute-force search. Both stored inflection points should be checked as ordered zeros of the second derivative, on either side of 0, and as `kPhysNoRoot` when there are none.

The quartic header declares a finder for each inflection point. `PhysQuarticRootFromInflection` goes uphill from the earlier one, and `PhysQuarticRootFromInflection2` goes downhill from the later one. The test file compares rising roots with a brute-force search through `NearestRisingRoot`, but it has no counterpart for falling roots. The sentinel test has the same one-sidedness: for {1, 0, 1, 0, 1} it compares `inflection1` with `kPhysNoRoot` and then stops, although the header promises that both fields hold that value when f'' has no real root.

This matters because the later inflection point is a starting value for Newton, so an error in it would probably show up as a wrong root or a failed search rather than as an obvious fault. `PhysQuartic` is also a global that every setup overwrites. A setup that handled only `inflection1` in the rootless case would satisfy the present sentinel check, whatever `inflection2` contained.

I want the reference root to come from a search independent of the solver, as it does for rising roots. Writing a second grid scan with the comparisons reversed would duplicate a loop in which signs are easy to get wrong. A falling root of f is a rising root of -f at the same t, so a small helper, `NearestFallingRoot`, can negate the five coefficients and call `NearestRisingRoot`. The grid and the bisection then stay in one place, and the existing helper needs no direction parameter that its callers would have to pass.

The first falling case is (t-1)(t-2)(t-4)(t-5), with coefficients {40, -78, 49, -12, 1}. Its second derivative is 98 - 72t + 12t^2, which is zero at about 2.09 and 3.91. At 3.91 the quartic is still positive, at about 0.53, and it is falling towards the root 4. Beyond the later inflection the curve is convex, so Newton steps from there approach 4 from below without overshooting. Today no check fails if the finder returns 2 or 5 for this input. With the new test it has to return 4 within 1e-7.

Two more shapes keep the test from resting on one arrangement of roots. (t-3)(t-4)(t^2+1) is positive from 0 until it falls through zero at 3, and its later inflection is at about 2.70. (t+1)(t-1)(t-4)(t-5) starts at -20, rises through zero at 1 and falls again at 4, with the later inflection at about 3.63. That last case shows that the finder has to follow its own starting point and not the sign of f at 0.

I choose cases where f is positive and decreasing at the later inflection, because that is where a downhill search has a clear answer. In {5, 4, -400, 0, 30}, for instance, f is already far below zero at its later inflection, near 1.49, so the header's description does not settle what the finder should return. I also keep these starting points after 0 and use a bound of 10, well beyond the roots 3 and 4, so that neither limit affects the expectation.

A comparison between two searches has one weakness: both could return `kPhysNoRoot` and agree. If `inflection2` were wrongly set to the sentinel, the brute-force scan would start from a huge negative number and find nothing, and the finder might refuse as well. I therefore also require the found root to be strictly greater than `inflection2`. For the first case that means 4 against 3.91, while two equal sentinels would fail.

The inflection points deserve a direct check too, because a root can still come out right from a slightly wrong start. Instead of writing decimal expectations, I evaluate f'' at both stored values and require it to be zero within 1e-7, together with `inflection1` being less than `inflection2`. A quadratic has at most two zeros, so two distinct ordered zeros identify both fields completely. The header allows equality for a double zero, but the chosen inputs have distinct zeros, so the strict comparison is correct here.

The inputs for that check cover the three positions relative to 0. The flight quartic {1.955, -76.3, 14, 5624, 29405} has both points before 0, at about -0.095 and -0.0008. {9, 0, -10, 0, 1} has them at about -1.29 and 1.29, and the factored quartic has both after 0. The flight case is also the most demanding numerically, because its later zero comes from subtracting two nearly equal numbers. In double precision the residual should still be far below the tolerance.

For {1, 0, 1, 0, 1}, f'' is 2 + 12t^2, which has no real zero, so the sentinel test can compare `inflection2` with `kPhysNoRoot` right beside `inflection1`. The comment at the top of the file summarises what is tested, so it should mention the rising and falling roots and the inflection points as well. Nothing in the solver has to change, since each expectation follows from the header's contract and the arithmetic of the chosen quartics.

@@ -1,4 +1,5 @@
-// The general quartic finders: the entry time against a brute-force root, from either start, and their sentinels.
+// The general quartic finders: the entry time against a brute-force root, from either start, the rising and falling
+// roots next to the inflection points, the inflection points themselves, and the sentinels.
 #include "physics/quartic_roots.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace {
 double Eval(const std::array<double, 5>& e, double t) { return (((e[4] * t + e[3]) * t + e[2]) * t + e[1]) * t + e[0]; }
+
+// f'', which is zero at an inflection point.
+double Curvature(const std::array<double, 5>& e, double t) {
+  return (12.0 * e[4] * t + 6.0 * e[3]) * t + 2.0 * e[2];
+}
 
 // The first sign change on a fine grid, refined by bisection.
 double FirstRoot(const std::array<double, 5>& e, double bound) {
@@ -35,6 +41,24 @@
   for (const auto& e : cases) {
     PhysQuarticSetup(e, 10.0);
     EXPECT_NEAR(PhysQuarticEntryTime(), FirstRoot(e, 10.0), 1e-7) << e[1];
+  }
+}
+
+TEST(QuarticRoots, InflectionPointsAreTheOrderedZerosOfTheCurvature) {
+  const std::array<double, 5> cases[] = {
+      // Both before 0.
+      {1.955, -76.3, 14.0, 5624.0, 29405.0},
+      // One on each side of 0.
+      {9.0, 0.0, -10.0, 0.0, 1.0},
+      // Both after 0.
+      {40.0, -78.0, 49.0, -12.0, 1.0},
+  };
+  for (const auto& e : cases) {
+    PhysQuarticSetup(e, 10.0);
+    const double t1 = PhysQuartic.inflection1, t2 = PhysQuartic.inflection2;
+    EXPECT_LT(t1, t2) << e[1];
+    EXPECT_NEAR(Curvature(e, t1), 0.0, 1e-7) << e[1];
+    EXPECT_NEAR(Curvature(e, t2), 0.0, 1e-7) << e[1];
   }
 }
 
@@ -76,6 +100,29 @@
   }
 }
 
+// The same where f falls through zero: a falling root of f is a rising root of -f.
+double NearestFallingRoot(const std::array<double, 5>& e, double start) {
+  return NearestRisingRoot({-e[0], -e[1], -e[2], -e[3], -e[4]}, start);
+}
+
+TEST(QuarticRoots, FallingRootFromTheLaterInflection) {
+  const std::array<double, 5> cases[] = {
+      // (t-1)(t-2)(t-4)(t-5): the later inflection lies at 3.91, just below the falling root 4.
+      {40.0, -78.0, 49.0, -12.0, 1.0},
+      // (t-3)(t-4)(t^2+1): positive from 0 to the falling root 3, the later inflection lies at 2.70.
+      {12.0, -7.0, 13.0, -7.0, 1.0},
+      // (t+1)(t-1)(t-4)(t-5): negative at 0, rising at 1, falling at 4, the later inflection lies at 3.63.
+      {-20.0, 9.0, 19.0, -9.0, 1.0},
+  };
+  for (const auto& e : cases) {
+    PhysQuarticSetup(e, 10.0);
+    const double t2 = PhysQuartic.inflection2;
+    const double root = PhysQuarticRootFromInflection2();
+    EXPECT_GT(root, t2) << e[1];  // two equal sentinels must not pass
+    EXPECT_NEAR(root, NearestFallingRoot(e, t2), 1e-7) << e[1];
+  }
+}
+
 TEST(QuarticRoots, RisingFindersRefuse) {
   // The earlier inflection before 0.
   PhysQuarticSetup({9.0, 0.0, -10.0, 0.0, 1.0}, 0.5);
@@ -93,5 +140,6 @@
   PhysQuarticSetup({1.0, 0.0, 1.0, 0.0, 1.0}, 5.0);
   EXPECT_EQ(PhysQuarticEntryTime(), kPhysNoRoot);
   EXPECT_EQ(PhysQuartic.inflection1, kPhysNoRoot);  // f'' = 2 + 12 t^2 has no real root
+  EXPECT_EQ(PhysQuartic.inflection2, kPhysNoRoot);
 }
 }  // namespace
